A packaged build can be configured with an installed programs folder that is a symbolic link, such as "/bin" pointing to "/usr/bin". The running program's path has its links resolved, so it does not match the configured folder. The program then takes itself for a portable copy, puts its settings beside the executable and skips the system-wide defaults. Such an installation should be recognised as installed and get the installed locations, so it no longer uses a settings file beside itself when a user folder is available. Installations recognised today and portable copies elsewhere must keep their current locations.

Whether a program counts as installed comes down to `own == folder`, a plain text comparison between the executable's folder and the configured one. The single-argument `SettingsLocationsFor` passes `VELMORA_INSTALLED_BINDIR` exactly as the build spelled it. The main window passes the result of `ExecutablePath()`, which runs "/proc/self/exe" through `realpath` and therefore has its links resolved. One side of the comparison is resolved and the other is not, so the two can name the same directory and still differ.

Take a build whose macro is "/bin" on a system where "/bin" is a link to "/usr/bin". The executable path is "/usr/bin/velmora", so `own` is "/usr/bin" and `folder` is "/bin", and the comparison is false. By the rules in the header, the program is then a portable copy: `beside` is "/usr/bin/velmora.ini" and `defaults` is empty. An ordinary user probably cannot write to that folder, and an administrator's file under "/etc/xdg" is not among the locations.

The remedy is to bring the configured folder into the same form as the executable path. I keep the configured text as the first candidate, because a caller may pass a path spelled exactly as the macro spells it, and that match must keep working. Only when the text does not match do I resolve the folder and pass on the resolved form. For the example, "/bin" becomes "/usr/bin" and the comparison holds. With HOME set to "/home/ann" and the XDG variables unset, `beside` is empty, `user` is "/home/ann/.config/velmora/velmora.ini" and `defaults` holds "/etc/xdg/velmora/velmora.ini".

I could resolve inside `InFolder` instead, but the overload that takes a `ConfigEnvironment` and a folder would then depend on the links of the machine it runs on. Its results should follow from its arguments, which also keeps its tests simple. The single-argument overload already supplies this process's environment and this build's folder, so a disk lookup fits there. I also leave `executablePath` as the caller gives it, since the main window's path is already resolved and the name of the settings file comes from it.

`ExecutablePath` already contains the `realpath` call with the `unique_ptr` that frees its buffer. Rather than write that ownership twice, I move it into a small helper, `ResolvedPath`, which returns an empty string on failure. A successful `realpath` never yields empty text, so the empty string is a safe signal. `ExecutablePath` still returns the resolved path when there is one and otherwise goes on to the link's own text, so its behaviour does not change.

Three cases of the folder need care. If it does not exist, `realpath` fails and the configured text is passed on, so the answer is the same as now. If it is empty, or relative such as "bin", I do not resolve it, because `realpath` would read a relative path against the working directory, and where the user starts the program must not decide whether it is installed. If it resolves but the executable lies elsewhere, the comparison still fails: "/opt/bench/velmora" against "/usr/bin" stays portable and keeps "/opt/bench/velmora.ini" beside itself.

There is one consequence for existing users. An affected installation that did manage to write a file beside its executable no longer has that file among its locations once it is recognised. This is what the header promises for an installed program, so I accept it rather than add a special case. When no user folder can be found, the documented exception still applies and the file beside the program is used.

The existing test that passes an installed path to the single-argument overload should hold unchanged, because it probably builds that path from the macro's own text. The new behaviour needs a test build whose `VELMORA_INSTALLED_BINDIR` names a link to a real directory, and whether the test setup can arrange that still has to be checked. The test should pass a path in the real directory and expect an empty `beside` and filled `defaults`, then pass a path in an unrelated folder and expect `beside` to be kept.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// `path` with every link resolved; empty when the system cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+    // realpath with a null buffer allocates the result itself. The unique_ptr hands it to
+    // std::free on every path out.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+} // namespace
 
 std::string SettingsPathForExecutable(std::string_view executablePath) {
     const std::size_t slash = executablePath.rfind('/');
@@ -33,12 +46,8 @@
 }
 
 std::string ExecutablePath() {
-    // realpath with a null buffer allocates the result itself. The unique_ptr hands it to
-    // std::free on every path out.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath("/proc/self/exe", nullptr), &std::free);
-    if (resolved) {
-        return resolved.get();
+    if (std::string resolved = ResolvedPath("/proc/self/exe"); !resolved.empty()) {
+        return resolved;
     }
     // realpath fails when the executable has been replaced on disk since it started;
     // the link's own text still names where it was.
@@ -101,6 +110,22 @@
     return own == folder;
 }
 
+// The installed folder in the form to compare with `executablePath`: as configured when that
+// already matches, else with its links resolved.
+std::string InstalledBinFolderFor(const std::string& executablePath,
+                                  std::string_view configuredFolder) {
+    std::string folder(configuredFolder);
+    // A relative folder is left alone: realpath would read it against the working directory.
+    if (InFolder(executablePath, folder) || !folder.starts_with('/')) {
+        return folder;
+    }
+    // ExecutablePath has its links resolved, and the configured folder may be a link itself. With
+    // "/bin" a link to "/usr/bin", "/usr/bin/velmora" is in the configured folder "/bin".
+    const std::string resolved = ResolvedPath(folder);
+    // A folder that cannot be resolved, such as a missing one, keeps its configured text.
+    return resolved.empty() ? folder : resolved;
+}
+
 } // namespace
 
 SettingsLocations SettingsLocationsFor(const std::string& executablePath,
@@ -159,8 +184,9 @@
     } else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
         environment.home = user->pw_dir;
     }
-    // The installed folder comes from the VELMORA_INSTALLED_BINDIR macro.
-    return SettingsLocationsFor(executablePath, environment, VELMORA_INSTALLED_BINDIR);
+    // The installed folder comes from the VELMORA_INSTALLED_BINDIR macro, which may name a link.
+    return SettingsLocationsFor(executablePath, environment,
+                                InstalledBinFolderFor(executablePath, VELMORA_INSTALLED_BINDIR));
 }
 
 } // namespace velmora
